The edit tests do not cover what happens when a save finishes after the text has already changed again. Pin down that the text then stays modified, becomes unmodified only at the saved text when undoing and redoing, and that controls sharing a text agree. A mistake here could lose unsaved work.

The modified state is not a plain flag. Modified() asks whether the undo log stands where the text was last loaded or saved. TextState() names the text of the moment, and MarkSaved() declares the text with that name to be the file's. The checks just before the random-edit test clear the state with SetModified(false), which always refers to the text as it is now. They say nothing about a save that completes late, which is the case the pair of calls exists for. If MarkSaved() marked the current text instead of the named one, those checks would still pass.

I want a small deterministic test rather than more bookkeeping in the random-edit test, because a failure should point straight at the wrong step. The memo starts empty, takes "a", has its state named, takes "b", and only then is the name marked as saved. The stored text is now "ab" while the file holds "a", so Modified() must be true. One undo gives "a" and must make it false. A second undo gives the empty text, which is older than the file, so Modified() must be true again. A redo returns to "a" and must make it false once more. That last step also shows that redo reaches the same name as undo does.

The undo log belongs to the text store, so two controls on one store have to agree about saving. The shared-chain test ends with b showing "ld" after two edits made through a, and it does not ask b whether the text is modified. There I expect b.Modified() to be true, and then false once a marks its current state as saved. If each control kept its own clean mark, the second expectation would fail.

I put the shared checks after the count of notifications, so that the expected value of 2 still refers to the two edits alone. Only public calls that the control already offers are needed, and no existing expectation has to change. Writing a real file is unnecessary, since naming a state and marking it saved is the part that decides the result.

@@ -187,6 +187,24 @@
     m.SetModified(true);
     EXPECT_TRUE(m.Modified());
     m.SetModified(false);
+    EXPECT_FALSE(m.Modified());
+}
+
+TEST(EditTest, ASaveThatFinishesLateMarksTheTextItWrote) {
+    TCustomCodeMemo m;
+    m.ReplaceSel("a");
+    // The save takes the text "a"; another edit is made before it is finished.
+    const std::uint64_t written = m.TextState();
+    m.ReplaceSel("b");
+    m.MarkSaved(written);
+    EXPECT_TRUE(m.Modified());
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(Stored(m), "a");
+    EXPECT_FALSE(m.Modified());
+    // Undoing past the saved text modifies it again, and redo comes back to it.
+    EXPECT_TRUE(m.Undo());
+    EXPECT_TRUE(m.Modified());
+    EXPECT_TRUE(m.Redo());
     EXPECT_FALSE(m.Modified());
 }
 
@@ -340,6 +358,10 @@
     EXPECT_EQ(Stored(b), "ld");
     // b is notified once for each edit made through a.
     EXPECT_EQ(seen.size(), 2u);
+    // The log belongs to the text, so a save through a counts for b too.
+    EXPECT_TRUE(b.Modified());
+    a.MarkSaved(a.TextState());
+    EXPECT_FALSE(b.Modified());
 }
 
 } // namespace
